CameraBrain trusts remembered state after an interruption. A brain that was disabled, replaced as main brain by a newer one, or kept across a scene load resumes its old blend, or blends from a view nobody sees any more. Such a brain should cut to the live camera, undamped, on its first step back. While disabled or replaced, it should not report a running blend.

Likewise, once a blend has carried on without its disabled outgoing camera, enabling that camera again at a priority that does not make it live must not make the view jump.

`CameraBrain` remembers several things from one `Step` to the next: the live camera in `live_`, the outgoing camera in `from_` with its pose in `fromPose_`, the view shown last in `output_`, and the flags `blending_` and `hadLive_`. All of it assumes that the previous `Step` ran one frame ago in the same scene. That assumption can fail in three ways, and nothing in the present code notices any of them.

The first way is disabling. `OnDisable` only calls `RemoveBrain`, so `blending_` stays true while the brain is off, and `isBlending()` reports a blend that nobody advances. When the brain is enabled again, `live_` may still equal the camera that `PickLive` returns. `switched` is then false, and the blend continues from the frame where it stopped. If the live camera has positional damping, it is also updated without a snap, so it drifts in from an old pose.

The second way is a newer brain. The camera system steps only the main brain, which is the last one enabled, so enabling a second brain stops the first exactly as disabling would. The first brain gets no callback when this happens. It simply resumes when the newer one goes away.

The third way is a scene load with a brain on a kept object. The old scene's cameras are destroyed, so `live_.get()` is null, but `hadLive_` is still true. The present code deliberately treats that as a previous live camera that is gone, which is right inside one scene. Across a load, however, it starts a blend from `output_`, a position in a scene that no longer exists. The documented rule is that the brain cuts when there is no previous live camera, and that rule should apply here.

Numbers make the first case clear. Take a blend time of 0.5 between cameras at x = 0 and x = 10, and disable the brain at 0.25 seconds, when the view is at x = 5. However long the brain stays off, the next step with a `dt` of 0.05 brings the elapsed time to 0.30 today. Progress is then 0.6, the eased weight is 0.648 and the view lands at x = 6.48. With the new behaviour that same step cuts straight to x = 10. For a kept brain whose last view was at x = 200 and whose new scene has a camera at x = 0, the first frame today still shows x = 200, whereas it should show x = 0.

I can use `hadLive_` as the single marker, because it is already declared as "a camera was live in the previous frame". After an interruption that statement is false, so clearing the flag is accurate as well as convenient. `OnDisable` clears it for its own brain, and `OnEnable` clears it for the brain that is main just before the new one is added. Both also clear `blending_`, so that `isBlending()` is false and `blendProgress()` reads 1 from that moment. `OnEnable` can reach the other brain's private members because it belongs to the same class, so the header does not have to change.

The scene load needs a different signal, and the system already has one: `SceneUnloaded` sets `hasView` to false, and the main brain sets it to true again when it places a view. If `Step` finds `hasView` false, whatever the brain remembers belongs to an earlier scene, or it has never placed a view, in which case there is nothing to lose. One consequence is that a virtual camera kept together with the brain is also snapped after a load. I think that is right, because its target has probably moved a long way.

Inside `Step`, the old camera should read as null whenever `hadLive_` is false, even if `live_` still points to a living camera. The same camera then counts as newly chosen, so it goes through the existing path that calls `UpdateState` with the snap argument true, and the blend condition fails. The local `hadLive` is no longer needed: a non-null old camera now implies the flag, and a camera destroyed within the scene still leaves it set. The two branches that start from `output_` do the same work, so I would merge them and leave only the case of an old camera with no blend running as the special one.

That null reading has a side effect to handle. If no virtual camera is active on the first step back, the best camera and the old one are both null, so no switch is seen and `live_` would keep naming an inactive camera. `liveCamera()` is documented to return nullptr in that situation, so the branch for no best camera has to reset `live_` itself.

The outgoing camera has a smaller version of the same fault. When it is disabled during a blend, `fromPose_` freezes and the blend carries on from there, as the comment says. But `from_` still refers to it, so enabling it again makes `contains` true and its pose is taken up again. Suppose the frozen pose is x = 0, the live camera is at x = 10, and the undamped outgoing camera returns at x = -20 because its target moved. At a weight of 0.5, the view is at x = -5 today instead of x = 5. Resetting `from_` on the first step that finds the camera inactive keeps the frozen pose until the blend ends. A camera that comes back with enough priority to become live is a normal re-target and is not affected.

I considered a timestamp or frame counter to detect missed steps. It would need a new member in the header, and it would not recognise a scene load, where no frame has to be skipped. One result of using the callbacks is that disabling and enabling the brain between two consecutive steps also ends a running blend with a cut. I accept that, since being switched off is an interruption whatever its length.

Tests should disable the brain halfway through a blend, check `isBlending()`, enable it again and expect the live camera's exact pose after one frame, with damping set so that a missing snap shows up. Further cases should cover a second brain that comes and goes, a kept brain across a scene load, a return with no active camera where `liveCamera()` is nullptr, and an outgoing camera that is disabled for a frame and enabled again at lower priority. An uninterrupted re-target should still start from the shown view.

@@ -29,8 +29,24 @@
 
 CameraBrain::~CameraBrain() { cams::CameraSystem::Get().RemoveBrain(this); }
 
-void CameraBrain::OnEnable() { cams::CameraSystem::Get().AddBrain(this); }
-void CameraBrain::OnDisable() { cams::CameraSystem::Get().RemoveBrain(this); }
+// The newest brain becomes the main one, and only the main one is stepped. The brain it takes over
+// from is interrupted: what that brain remembers is out of date by the time it is main again.
+void CameraBrain::OnEnable() {
+  auto& sys = cams::CameraSystem::Get();
+  if (CameraBrain* previous = sys.mainBrain()) {
+    previous->hadLive_ = false;
+    previous->blending_ = false;
+  }
+  sys.AddBrain(this);
+}
+
+// Nothing advances a blend while the brain is off, so it ends here. With `hadLive_` cleared, the
+// first Step after the brain is enabled again cuts to the live camera.
+void CameraBrain::OnDisable() {
+  hadLive_ = false;
+  blending_ = false;
+  cams::CameraSystem::Get().RemoveBrain(this);
+}
 
 // Reads 1 when no blend runs. The duration test keeps a zero length from being divided by.
 float CameraBrain::blendProgress() const {
@@ -45,21 +61,21 @@
   for (std::size_t i = 0; i < sys.cameras().size(); ++i) sys.cameras()[i].cam->UpdateAxis(dt);
 
   VirtualCamera* best = sys.PickLive();
-  VirtualCamera* old = live_.get();
+  // Unloading a scene clears `hasView`. A brain kept across the load must not blend from a view of
+  // the scene that is gone.
+  if (!sys.hasView) hadLive_ = false;
+  // After an interruption `live_` may still name the camera that was live before it. Reading it as
+  // null makes that camera count as newly chosen, so it is snapped and not damped from an old pose.
+  VirtualCamera* old = hadLive_ ? live_.get() : nullptr;
   const bool switched = best != old;
   if (switched) {
-    // A previous live camera existed when the Ref was set, even if it is gone now.
-    const bool hadLive = static_cast<bool>(old) || hadLive_;
-    if (blending_) {
-      // Re-targeting in the middle of a blend: start from the view shown now.
-      fromPose_ = output_;
-      // With no source camera, `fromPose_` stays frozen for the whole new blend.
-      from_.reset();
-    } else if (old) {
+    if (old && !blending_) {
       fromPose_ = old->state();
       // Kept so the outgoing camera goes on following its target while it fades out.
       from_ = Ref<VirtualCamera>(old);
     } else {
+      // Re-targeting in the middle of a blend, or the old camera is destroyed: start from the view
+      // shown last. With no source camera, `fromPose_` stays frozen for the whole new blend.
       fromPose_ = output_;
       from_.reset();
     }
@@ -67,8 +83,9 @@
     // Snapping skips the damping, so the new camera doesn't drift in from wherever its transform
     // was left.
     if (best) best->UpdateState(dt, true);
-    // The first live camera, or a blend time of zero, cuts straight to the new view.
-    blending_ = best && hadLive && defaultBlendTime > 0;
+    // The first live camera (ever, or since an interruption) or a blend time of zero cuts straight
+    // to the new view. A previous camera counts even if it was destroyed since the last frame.
+    blending_ = best && hadLive_ && defaultBlendTime > 0;
     elapsed_ = 0;
     duration_ = defaultBlendTime;
   } else if (best) {
@@ -76,6 +93,9 @@
   }
   hadLive_ = best != nullptr;
   if (!best) {
+    // After an interruption `old` reads null, so no switch is seen above and `live_` may still name
+    // a camera that is no longer active.
+    live_.reset();
     blending_ = false;
     from_.reset();
     return;
@@ -84,10 +104,13 @@
   CameraPose pose = best->state();
   if (blending_) {
     // Once the source camera is disabled or gone, its last pose stays in `fromPose_` and the blend
-    // carries on from there.
+    // carries on from there. The camera is then dropped for good: enabled again before the blend
+    // ends, it would make the view jump to wherever its target has moved in the meantime.
     if (VirtualCamera* f = from_.get(); f && sys.contains(f)) {
       f->UpdateState(dt, false);
       fromPose_ = f->state();
+    } else {
+      from_.reset();
     }
     if (!switched) elapsed_ += dt;  // the switching frame still shows the old view
     const float u = blendProgress();
@@ -100,8 +123,9 @@
   place(pose);
 }
 
-// `output_` remembers the shown view, which a later switch may blend from. Only the main brain
-// publishes it to the system.
+// `output_` remembers the shown view, which a later switch may blend from unless the brain was
+// interrupted in between. Only the main brain publishes it to the system, where `hasView` also
+// tells the next Step that the scene of this view is still loaded.
 void CameraBrain::place(const CameraPose& p) {
   output_ = p;
   transform().SetPositionAndRotation(p.position, p.rotation);
